When the English table check fails for a text, it names just one place that uses it, even if several source lines, views or language keys share that text. Which place it names depends on the order the folders are walked, and a view is given by bare file name without its node. The complaint about non-English characters names no place at all.

Make those failures list the source lines, view nodes and language keys that use the text, in a stable order. The box width check should locate its node the same way. Pin the scanning with small samples, and keep the checks as strict.

The table test gathers Chinese texts from three sources: string literals in the code, texts in the view files, and the values of `languageContext`. All three end up in a `std::map<std::string, std::string>` from the text to one place. `CodeTexts` and `CollectViewTexts` both use `emplace`, which keeps the first entry, and the test then joins the sources with `merge` and another `emplace`. Any second place that uses the same text is therefore lost before a failure is printed.

That matters because the English table is keyed by the Chinese text itself. Someone who sees "no English for" a text has two possible remedies: add an entry, or reword the Chinese. Rewording is only right if all its uses are reworded together, and the message gives a single one. `recursive_directory_iterator` also promises no particular order, so when two source files share a text, the one that gets reported can differ between machines.

The places are also vague in other ways. Code places use `filename()` and a line number, so two files of the same name in different folders look alike. A view place is the file name alone, which leaves the reader searching the whole view for the node. The message for an English text that still holds non-ASCII characters prints the two texts but no place.

The natural fix is to let the map hold a set of places per text. I name that type `TextPlaces`, a map from `std::string` to `std::set<std::string>`. A set sorts the places, so the message no longer depends on the order in which the folders are walked, and it drops a duplicate when one line uses a text twice. A vector would need a sort and a duplicate check afterwards to give the same result. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable for a list that only has to be stable.

I considered keeping the single string and appending to it with a comma. It would need less new code, but the order would again follow the directory walk, and a text used twice on one line would list that line twice. Keeping the places apart until the message is built, and joining them there with a small `Joined` helper, avoids both problems.

Which texts are collected must not change, because the table has to satisfy exactly the same demands as before. So the line rules stay as they are: a line that starts with `//` is skipped, a line with a log call is dropped whole, and the same regular expression picks out the literals. It is tempting to make the scanner understand trailing comments or log calls that span lines, but that would alter the set of checked texts, which is a different decision from how a failure is reported.

To pin the scanner I need to feed it a sample, and today it opens files from the source folder itself. I split it so that `CollectCodeTexts` reads any `std::istream` under a given file name, while `CodeTexts` walks the folder and opens the files. The view collectors already take a parsed `Json` value, so a sample can be handed to them directly.

For views, a place becomes a path of node names. `NodePlace` adds an object's `name` to the place it is given, and an object without a string `name` keeps the place of the node around it. That fallback is needed because the text usually sits in an object under the key `text`, which has no name of its own. Two siblings with the same name still produce the same path, but the path is then precise enough to find both.

As an example, take a view `Home.json` whose root is named Home, with a child Start and a child Panel that holds Again, where Start and Again both show "开始游戏". Under the present lines the result is one entry with the value "Home.json". Under the new lines the entry holds "Home.json/Home/Panel/Again" and "Home.json/Home/Start".

For code, suppose "金币不足" stands on lines 1 and 5 of `ui/Home.cpp` and on line 1 of `ui/Shop.cpp`. Today the map keeps either "Home.cpp:1" or "Shop.cpp:1", depending on which file the iterator reaches first. With the set, the joined text is "ui/Home.cpp:1, ui/Home.cpp:5, ui/Shop.cpp:1" whichever file comes first. The folder part comes from `lexically_relative`, which works on the path text alone; the entries are built from the same folder path that I pass in, so the prefix always matches.

The box check has its own collector, `CollectBoxedTexts`, whose place is the file name plus the immediate node name, or "?" when there is none. A node called Label under several buttons cannot be told apart that way. Using `NodePlace` there as well gives both checks the same form of place, and the width rules are left alone: a node's `size` still reaches its children, and a `box` in the text object still wins.

In the table test, `inCode` still has to be read before the views are added, since the assertion that `texts.size()` exceeds it depends on that. Adding places to an existing key does not raise the size, so both count assertions mean what they did with `merge`. The fixed samples are looked up by key and are unaffected by the new value type.

The samples should fix both what is collected and where. For code, that means a text on several lines and in two files, a literal with a line break escape, an ASCII literal, a commented line and a log line. I also put one text on a line starting with `Login(`, since that begins with the letters of a log call without being one. For views, the sample needs a repeated text, a nested node, a text object in a nameless node, an ASCII text, and Chinese under a key other than `text`.

The box sample covers the path together with the three sources of width: 300 from the nearest sized parent, 240 from a `box`, and 600 from the root. An empty text must yield no entry. These cases use plain `TEST` under a separate suite name, because they touch no shared language state and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. They rest on the helpers alone, so their results do not depend on what the real table, views or sources contain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -50,57 +51,85 @@
   return out;
 }
 
-// Chinese string literals in the sources, with where each is; comments and
+// Each text with every place that uses it. The places are sorted, so a failure reads the same
+// whatever order the folders are walked in.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// A file as failures name it: its path below the searched folder, as two folders may hold files of
+// the same name.
+std::string PathBelow(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// Chinese string literals of one source file, each with its line; comments and
 // log lines are left out, as logs stay Chinese.
-std::map<std::string, std::string> CodeTexts() {
+void CollectCodeTexts(std::istream& in, const std::string& file, TextPlaces& found) {
   // The second alternative takes a backslash together with the character after it, so an escaped
   // quote does not end the literal. Matching goes line by line, and neighbouring literals count as
   // separate texts.
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex logCall(R"re(\bLog(::\w+|Error|Warning|Info)\s*\()re");
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets / ".." / "src")) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    // Drops the whole line, so a player's text must not share a line with a log call. A literal
+    // on a later line of a log call is still collected.
+    if (std::regex_search(line, logCall)) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+      std::string text = Unescape((*m)[1]);
+      // The places are a set, so a text used twice on one line names that line once.
+      if (engine::HasNonAscii(text)) found[text].insert(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+TextPlaces CodeTexts() {
+  const fs::path folder = kAssets / ".." / "src";
+  TextPlaces found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-      // Drops the whole line, so a player's text must not share a line with a log call. A literal
-      // on a later line of a log call is still collected.
-      if (std::regex_search(line, logCall)) continue;
-      for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-        std::string text = Unescape((*m)[1]);
-        // emplace keeps the first entry, so a text used in several places is reported with the
-        // first place found.
-        if (engine::HasNonAscii(text))
-          found.emplace(text, entry.path().filename().string() + ":" + std::to_string(number));
-      }
-    }
+    CollectCodeTexts(in, PathBelow(folder, entry.path()), found);
   }
   return found;
 }
 
-void CollectViewTexts(const Json& j, const std::string& file, std::map<std::string, std::string>& found) {
+// `where` with the node's own name added, such as "Home.json/Panel/Title". An object without a
+// name keeps the place of the node around it.
+std::string NodePlace(const std::string& where, const Json& j) {
+  auto name = j.find("name");
+  return name != j.end() && name->is_string() ? where + "/" + name->get<std::string>() : where;
+}
+
+void CollectViewTexts(const Json& j, const std::string& where, TextPlaces& found) {
   // Walks every level, since a text may sit at any depth. Only a string under the key "text"
   // counts; an object under that key is entered and searched in turn.
   if (j.is_object()) {
+    const std::string here = NodePlace(where, j);
     for (auto& [key, value] : j.items()) {
       if (key == "text" && value.is_string() && engine::HasNonAscii(value.get<std::string>()))
-        found.emplace(value.get<std::string>(), file);
-      CollectViewTexts(value, file, found);
+        found[value.get<std::string>()].insert(here);
+      CollectViewTexts(value, here, found);
     }
   } else if (j.is_array()) {
-    for (const Json& v : j) CollectViewTexts(v, file, found);
-  }
-}
-
-std::map<std::string, std::string> ViewTexts() {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Prefab")) {
+    for (const Json& v : j) CollectViewTexts(v, where, found);
+  }
+}
+
+TextPlaces ViewTexts() {
+  const fs::path folder = kAssets / "Prefab";
+  TextPlaces found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
-    CollectViewTexts(Json::parse(ReadFile(entry.path())), entry.path().filename().string(), found);
+    CollectViewTexts(Json::parse(ReadFile(entry.path())), PathBelow(folder, entry.path()), found);
   }
   return found;
 }
@@ -112,6 +141,41 @@
   std::set<std::string> slots;
   for (std::sregex_iterator m(text.begin(), text.end(), slot), end; m != end; ++m) slots.insert(m->str());
   return slots;
+}
+
+TEST(EnglishTableScanTest, ACodeTextNamesEveryLineThatUsesIt) {
+  // Login( starts like a log call but is none, so its line counts.
+  std::istringstream home(R"cpp(Show("金币不足");
+Show("开始\n游戏"); Show("Start");
+  // Show("即将开放");
+Log::Warning("金币不足");
+Login("金币不足", "金币不足");
+)cpp");
+  std::istringstream shop(R"cpp(Show("金币不足");)cpp");
+  TextPlaces found;
+  CollectCodeTexts(shop, "ui/Shop.cpp", found);
+  CollectCodeTexts(home, "ui/Home.cpp", found);
+  const TextPlaces expected = {
+      {"金币不足", {"ui/Home.cpp:1", "ui/Home.cpp:5", "ui/Shop.cpp:1"}},
+      {"开始\n游戏", {"ui/Home.cpp:2"}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Joined(found["金币不足"]), "ui/Home.cpp:1, ui/Home.cpp:5, ui/Shop.cpp:1");
+}
+
+TEST(EnglishTableScanTest, AViewTextNamesEveryNodeThatShowsIt) {
+  const Json view = Json::parse(R"json({"name": "Home", "children": [
+    {"name": "Start", "text": {"text": "开始游戏"}},
+    {"name": "Panel", "children": [{"name": "Again", "text": {"text": "开始游戏"}}, {"text": {"text": "即将开放"}}]},
+    {"name": "Count", "text": {"text": "x2"}, "label": "金币不足"}
+  ]})json");
+  TextPlaces found;
+  CollectViewTexts(view, "Home.json", found);
+  const TextPlaces expected = {
+      {"开始游戏", {"Home.json/Home/Panel/Again", "Home.json/Home/Start"}},
+      {"即将开放", {"Home.json/Home/Panel"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 class EnglishTableTest : public ::testing::Test {
@@ -130,12 +194,12 @@
 };
 
 TEST_F(EnglishTableTest, EveryChineseTextInTheCodeViewsAndLanguageTableHasEnglish) {
-  std::map<std::string, std::string> texts = CodeTexts();
+  TextPlaces texts = CodeTexts();
   const size_t inCode = texts.size();
-  // merge moves only the texts not yet present, so the place named in a failure is the code first,
-  // then a view, then the language table. inCode has to be read before this.
-  texts.merge(ViewTexts());
-  for (const auto& [key, value] : GameConfig::languageContext) texts.emplace(value, "language key " + key);
+  // A text found in the code, a view and the language table stays one entry that names them all.
+  // inCode has to be read before this.
+  for (const auto& [text, places] : ViewTexts()) texts[text].insert(places.begin(), places.end());
+  for (const auto& [key, value] : GameConfig::languageContext) texts[value].insert("language key " + key);
   // The scan must have found the texts it is there to check.
   ASSERT_GT(inCode, 0u);
   ASSERT_GT(texts.size(), inCode);
@@ -144,7 +208,8 @@
   for (const char* known : {"即将开放", "金币不足", "开始游戏", "确定要退出游戏吗？"})
     EXPECT_EQ(texts.count(known), 1u) << known;
 
-  for (const auto& [chinese, where] : texts) {
+  for (const auto& [chinese, places] : texts) {
+    const std::string where = Joined(places);
     auto it = English().find(chinese);
     if (it == English().end()) {
       // A missing entry does not stop the loop, so one run lists all the texts that still need
@@ -152,7 +217,8 @@
       ADD_FAILURE() << "no English for \"" << chinese << "\" (" << where << ")";
       continue;
     }
-    EXPECT_FALSE(engine::HasNonAscii(it->second)) << "\"" << chinese << "\" has non-English \"" << it->second << "\"";
+    EXPECT_FALSE(engine::HasNonAscii(it->second))
+        << "\"" << chinese << "\" has non-English \"" << it->second << "\" (" << where << ")";
     // A format text losing a slot would drop the number it shows.
     EXPECT_EQ(Placeholders(it->second), Placeholders(chinese)) << "\"" << chinese << "\" (" << where << ")";
   }
@@ -181,12 +247,13 @@
   int width = 200;
 };
 
-void CollectBoxedTexts(const Json& j, const std::string& file, int nodeWidth, std::vector<BoxedText>& out) {
+void CollectBoxedTexts(const Json& j, const std::string& where, int nodeWidth, std::vector<BoxedText>& out) {
   if (j.is_array()) {
-    for (const Json& v : j) CollectBoxedTexts(v, file, nodeWidth, out);
+    for (const Json& v : j) CollectBoxedTexts(v, where, nodeWidth, out);
     return;
   }
   if (!j.is_object()) return;
+  const std::string here = NodePlace(where, j);
   // nodeWidth is passed by value, so a size holds for this node and those below it but not for its
   // siblings. A node of size [300, 80] gives 300 to a child that has no size of its own. The array
   // check matters because inside a text object "size" is a single number, the font size.
@@ -194,7 +261,7 @@
   if (auto t = j.find("text"); t != j.end() && t->is_object() && t->value("text", "") != "") {
     BoxedText b;
     b.text = (*t)["text"];
-    b.where = file + " " + j.value("name", "?");
+    b.where = here;
     b.size = t->value("size", 28);
     b.bold = t->value("bold", false);
     b.face = t->value("face", "chinese") == "latin" ? engine::FontFace::Latin : engine::FontFace::Chinese;
@@ -204,7 +271,26 @@
   }
   // The text object was read above; its fields describe the font and box, not child nodes.
   for (auto& [key, value] : j.items())
-    if (key != "text") CollectBoxedTexts(value, file, nodeWidth, out);
+    if (key != "text") CollectBoxedTexts(value, here, nodeWidth, out);
+}
+
+TEST(EnglishTableScanTest, ABoxedTextNamesItsNodeAndTakesTheNearestWidth) {
+  const Json view = Json::parse(R"json({"name": "Shop", "size": [600, 900], "children": [
+    {"name": "Buy", "size": [300, 80], "children": [{"name": "Label", "text": {"text": "购买", "size": 32}}]},
+    {"name": "Tip", "text": {"text": "金币不足", "box": [240, 60]}},
+    {"name": "Title", "text": {"text": "商店"}},
+    {"name": "Empty", "text": {"text": ""}}
+  ]})json");
+  std::vector<BoxedText> texts;
+  CollectBoxedTexts(view, "Shop.json", 200, texts);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].where, "Shop.json/Shop/Buy/Label");
+  EXPECT_EQ(texts[0].width, 300);
+  EXPECT_EQ(texts[0].size, 32);
+  EXPECT_EQ(texts[1].where, "Shop.json/Shop/Tip");
+  EXPECT_EQ(texts[1].width, 240);
+  EXPECT_EQ(texts[2].where, "Shop.json/Shop/Title");
+  EXPECT_EQ(texts[2].width, 600);
 }
 
 TEST_F(EnglishTableTest, EveryViewTextFitsItsBoxInEnglish) {
@@ -212,7 +298,7 @@
   std::vector<BoxedText> texts;
   for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Prefab"))
     if (entry.path().extension() == ".json")
-      CollectBoxedTexts(Json::parse(ReadFile(entry.path())), entry.path().filename().string(), 200, texts);
+      CollectBoxedTexts(Json::parse(ReadFile(entry.path())), PathBelow(kAssets / "Prefab", entry.path()), 200, texts);
   // Fonts close before TTF_Quit.
   auto fonts = std::make_unique<engine::FontLibrary>();
   int measured = 0;
